`ExeDirScope` should stand in for the executable's folder for as long as the object lives, but it can quietly stop doing so. When two scopes overlap, destroying either one brings back the real folder while the other still exists. The same happens from the start when the temporary folder cannot be made. `write` also returns normally when the file was not written. Tests can then touch the real folder, or fail far from the cause. The newest living scope should stay in force, and a failed set-up or write should stop the test with a clear exception.

The constructor of `ExeDirScope` passes `_dir.path()` to `WindowsCfgHelper::setExeDirectoryOverride`, and the destructor passes an empty `QString`. In that helper an empty text means "use the real folder again". This is correct for a single scope that is made and destroyed before the next one exists. It is wrong in two situations: when scopes overlap, and when the temporary folder could not be made.

The overlap is easy to cause by accident. If a fixture holds a scope in a `std::unique_ptr` and assigns a fresh one over it, the new object is constructed first and the old one is destroyed afterwards. Say the old folder is `/tmp/a` and the new one is `/tmp/b`. Today the override goes to `/tmp/a`, then to `/tmp/b`, and then the old destructor sets it to the empty text. The second scope is alive, but the program looks in the real executable folder. Plain nesting fails as well: when the inner scope ends, the outer one loses its effect.

Remembering the previous override in each scope and restoring it on destruction looks simple, but it only handles strict nesting. In the assignment case the old scope would restore whatever preceded it, which is again the real folder. It would also need a new data member, and so a change to the class declaration. What I need is the set of living scopes in order of creation, so I keep a list of their folders. The constructor appends its path, the destructor removes its own path wherever it stands, and both then apply the last entry, or the empty text if the list is empty.

With the same two folders, the list goes from `/tmp/a` to `/tmp/a`, `/tmp/b`, and destroying the first scope leaves `/tmp/b`, which stays in force. In the nested case, destroying the second scope leaves `/tmp/a`, so the outer scope is effective again. Once the last scope is gone the override is the empty text, exactly as now. Scopes that follow one another without overlapping see no difference. Searching by path is safe because two living `QTemporaryDir` objects never share a folder.

The list goes next to `maker()` as a function-local static, for the reason the comment there already gives: it can be used from another file's static initialiser. It also settles the order at exit. A scope with static lifetime creates the list inside its own constructor, so the list is destroyed after that scope and its destructor can still use it. The list has no lock, so scopes are meant to be made and destroyed on one thread, which is probably how the tests use them already.

The second fault is in the constructor alone. If `QTemporaryDir` cannot create its folder, `path()` returns an empty string, and passing that on selects the real folder. The test then runs without any isolation, and it may overwrite the `config.json` that lies beside the executable. I check `_dir.isValid()` before anything is registered and throw with `_dir.errorString()`. Because the constructor throws before the append, nothing is left in the list and the override keeps its earlier value.

`write` hides failures in the same way. It ignores the results of `mkpath`, `open` and `f.write`. Take `write("data/channel.txt", "retail")` where a plain file called `data` already exists in the scope. Today `mkpath` returns false, `open` fails, `f.write` returns -1, and the function returns as if the six bytes were stored. The test then fails later on some value the program read, which says nothing about the fixture. With the checks, the same call throws at the `mkpath` step and names `data/channel.txt`.

Comparing the result of `f.write` with `content.size()` is not enough by itself, because `QFile` buffers small writes and a full disk may only show when the buffer is emptied. I therefore call `flush()` and check it too. Empty content still works: the write returns 0, which equals the size, and the flush has nothing to store.

I choose a `std::runtime_error` over `qFatal` because `qFatal` ends the whole executable, while the test framework normally reports an escaped exception as the failure of one case. Returning a `bool` from `write` would change its declared signature, and callers could still ignore it. A `qWarning` would let the test go on in the wrong state. Callers whose set-up succeeds get the same files with the same bytes as today.

A test should pin down both orders of destruction by comparing `WindowsCfgHelper::getExeDirectory()` with the `path()` of the scope that is still alive, and check that the real folder returns after the last one. Another should put a plain file where a subfolder is needed and expect `write` to throw. A failing `QTemporaryDir` is harder to provoke portably, so I would leave that branch to review.

@@ -8,7 +8,10 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageWriter>
+#include <QStringList>
 #include <QThread>
+
+#include <stdexcept>
 
 namespace testkit {
 
@@ -19,6 +22,14 @@
 {
     static ApplicationMaker make = nullptr;
     return make;
+}
+
+// The folders of the living ExeDirScope objects, oldest first. A local static for the same reason;
+// it also outlives a scope of static lifetime, whose constructor is what first asks for it.
+QStringList &scopeFolders()
+{
+    static QStringList folders;
+    return folders;
 }
 } // namespace
 
@@ -69,8 +80,39 @@
     }
 }
 
-ExeDirScope::ExeDirScope() { WindowsCfgHelper::setExeDirectoryOverride(_dir.path()); }
-ExeDirScope::~ExeDirScope() { WindowsCfgHelper::setExeDirectoryOverride(QString()); }
+namespace {
+// The newest living scope stands in for the executable's folder; without one the empty text
+// restores the real folder.
+void applyNewestScope()
+{
+    const QStringList &folders = scopeFolders();
+    WindowsCfgHelper::setExeDirectoryOverride(folders.isEmpty() ? QString() : folders.last());
+}
+
+// Ends the case at the cause: going on without the folder or the file would only fail later,
+// somewhere else.
+[[noreturn]] void failScope(const QString &what)
+{
+    throw std::runtime_error(QStringLiteral("ExeDirScope: %1").arg(what).toStdString());
+}
+} // namespace
+
+ExeDirScope::ExeDirScope()
+{
+    // The path of a folder that was not made is empty, which would select the real folder.
+    if (!_dir.isValid())
+        failScope(QStringLiteral("no temporary folder: %1").arg(_dir.errorString()));
+    scopeFolders().append(_dir.path());
+    applyNewestScope();
+}
+
+ExeDirScope::~ExeDirScope()
+{
+    // Not always the newest one: a fresh scope assigned over an old one is made before the old one
+    // is destroyed.
+    scopeFolders().removeOne(_dir.path());
+    applyNewestScope();
+}
 
 namespace {
 bool picturesWanted()
@@ -103,10 +145,14 @@
 {
     const QString path = file(name);
     // The name may hold subfolders, which have to exist before the file can be opened.
-    QDir().mkpath(QFileInfo(path).absolutePath());
+    if (!QDir().mkpath(QFileInfo(path).absolutePath()))
+        failScope(QStringLiteral("cannot make the folder of '%1'").arg(name));
     QFile f(path);
-    f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-    f.write(content);
+    if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate))
+        failScope(QStringLiteral("cannot open '%1': %2").arg(name, f.errorString()));
+    // Small contents stay in the buffer, so a full disk may show only in the flush.
+    if (f.write(content) != content.size() || !f.flush())
+        failScope(QStringLiteral("cannot write '%1': %2").arg(name, f.errorString()));
 }
 
 QByteArray ExeDirScope::read(const QString &name) const
